In the list editor dialog, the code that makes a row editable is written out in three places: when the dialog fills its list, when the user adds a row, and when the defaults are restored. A copy that misses the flag would give rows that cannot be edited in place. The side buttons have a similar problem, because the creation, placement and click handler of each button sit in separate parts of the constructor. State the row setup once and keep what belongs to a side button together. The dialog must look and behave exactly as it does now.

The dialog creates rows in three places, and each place uses the same two statements: construct a QListWidgetItem with FList as its parent, then OR Qt::ItemIsEditable into its flags. The constructor does this in a loop over items, AddItem does it for one empty text, and UseDefaults does it in a loop over FDefaults. The second statement is easy to forget, because a QListWidgetItem is not editable by default and nothing fails at compile time when the flag is missing. The row simply appears and refuses to open for editing.

The side buttons are awkward in a different way. The constructor first creates the five buttons, then places them with a loop over an initializer list, and only further down connects their clicked signals. To learn what "Move &up" does, I have to follow FUp from its creation to its connect call. To add a sixth button, I would have to touch all three parts. If I forgot the loop, the button would be a child of the dialog without a place in the layout, and if I forgot the connect call, it would do nothing when clicked.

For the rows I want two small functions in the anonymous namespace that already holds gListResponder. AppendRow takes the list and a text, creates the item, sets the flag and returns the item. AppendRows calls it for each text of a QStringList. Two functions suit the callers: the constructor and UseDefaults both append a whole list, while AddItem needs the single item back, because it makes that item current and opens it for editing.

The code suggests another way for the rows, which is to call addItems on the QListWidget and then walk over the rows to set the flag. That would be shorter at first glance, but it separates creating a row from making it editable, and that is exactly the weakness I want to remove. Private member functions would also work, but they would need declarations in the header. The helpers need nothing from the dialog except the list, so free functions with internal linkage are enough.

For the buttons I use a local lambda, addButton, in the constructor. It takes the text and the click handler, creates the button with the dialog as parent, connects clicked, adds the button to the side layout and returns it. The handler parameter is auto, because three of the buttons pass a pointer to a member function, while the two move buttons pass a lambda that calls MoveItem with -1 or 1. Both forms are already accepted by connect today, so the lambda only passes them on. The texts stay inside _() at the call, which matters because the msgid has to remain a literal that can be extracted for translation.

The order of creation deserves care. Qt derives the default tab order from the order in which child widgets are created, so I keep Add, Remove, Move up, Move down and Defaults in the present sequence. The vertical order in the side layout follows from the same sequence, as it does in the present initializer list. The stretch still comes after the last button. The side layout itself now has to exist before the first button, which is harmless, because it is only attached to the middle layout afterwards.

One detail does change in its timing. Today defaultsButton gets its setVisible call before it enters the layout, and afterwards it gets the call just after. A box layout skips a hidden widget whenever the hiding happened, so the result is the same. With an empty defaults list, which is what the filter dialog in portkeep gets by passing no defaults, setVisible(false) hides the button both before and after. With a defaults list of "*.zip" and "*.7z", setVisible(true) leaves it to appear with the dialog. The click connections are also made earlier, but no click can arrive while the constructor is running.

Two inputs show that the rows stay the same. When items is "*.tmp" and "*.bak", the present loop creates two items with those texts, in that order, each with Qt::ItemIsEditable added to the default flags. AppendRows creates the same two items with the same flags. When the user presses Add, the present code appends an item with an empty text, makes it current and opens it. With AppendRow(FList, QString()) the returned item has the same text and flags, and it goes through the same setCurrentItem and editItem calls.

UseDefaults still clears the list first and then appends the rows, so the texts replace the edits made so far instead of joining them. UpdateButtons is still called after the rows are in place. Callers of Edit notice nothing, since no signature changes and the new functions are invisible outside this source file.

The existing main form tests answer through SetListResponder, so they probably never construct the dialog. A useful test would construct TListEditorDialog directly and find the QListWidget and the buttons among its children. It should check that rows from the initial items, from Add and from Defaults all carry Qt::ItemIsEditable. It should also click each of the five buttons once, to pin down that every button is connected to its own action, and check that the Defaults button is hidden when the defaults list is empty.

@@ -22,6 +22,21 @@
 // One responder for the whole program. It stays in force until another one, or an empty function,
 // is set, independently of TScopedResponders.
 TListResponder gListResponder;
+
+// Appends one row that can be edited in place, and returns it. The list owns the row.
+QListWidgetItem* AppendRow(QListWidget* list, const QString& text)
+{
+  auto* entry = new QListWidgetItem(text, list);
+  entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+  return entry;
+}
+
+// Appends one editable row for each text, in the order given.
+void AppendRows(QListWidget* list, const QStringList& texts)
+{
+  for (const QString& text : texts)
+    AppendRow(list, text);
+}
 } // namespace
 
 void SetListResponder(TListResponder responder)
@@ -39,21 +54,24 @@
   // The buddy link also lets THelpKeys::HintOf use this heading as the list's F11 hint when the
   // list has no tool tip.
   label->setBuddy(FList);
-  for (const QString& item : items) {
-    auto* entry = new QListWidgetItem(item, FList);
-    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
-  }
-  auto* add = new QPushButton(_("&Add"), this);
-  FRemove = new QPushButton(_("&Remove"), this);
-  FUp = new QPushButton(_("Move &up"), this);
-  FDown = new QPushButton(_("Move &down"), this);
-  auto* defaultsButton = new QPushButton(_("De&faults"), this);
+  AppendRows(FList, items);
+
+  auto* side = new QVBoxLayout;
+  // Creates a side button, connects it and places it below the previous one. The order of the
+  // calls is therefore also the tab order.
+  const auto addButton = [this, side](const QString& text, auto handler) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, handler);
+    side->addWidget(button);
+    return button;
+  };
+  addButton(_("&Add"), &TListEditorDialog::AddItem);
+  FRemove = addButton(_("&Remove"), &TListEditorDialog::RemoveItem);
+  FUp = addButton(_("Move &up"), [this] { MoveItem(-1); });
+  FDown = addButton(_("Move &down"), [this] { MoveItem(1); });
+  QPushButton* defaultsButton = addButton(_("De&faults"), &TListEditorDialog::UseDefaults);
   // Without defaults, the Defaults button is hidden.
   defaultsButton->setVisible(!defaults.isEmpty());
-
-  auto* side = new QVBoxLayout;
-  for (QPushButton* b : {add, FRemove, FUp, FDown, defaultsButton})
-    side->addWidget(b);
   side->addStretch();
   auto* middle = new QHBoxLayout;
   middle->addWidget(FList, 1);
@@ -65,11 +83,6 @@
   layout->addLayout(middle);
   layout->addWidget(buttons);
 
-  connect(add, &QPushButton::clicked, this, &TListEditorDialog::AddItem);
-  connect(FRemove, &QPushButton::clicked, this, &TListEditorDialog::RemoveItem);
-  connect(FUp, &QPushButton::clicked, this, [this] { MoveItem(-1); });
-  connect(FDown, &QPushButton::clicked, this, [this] { MoveItem(1); });
-  connect(defaultsButton, &QPushButton::clicked, this, &TListEditorDialog::UseDefaults);
   connect(FList, &QListWidget::currentRowChanged, this, &TListEditorDialog::UpdateButtons);
   UpdateButtons();
 }
@@ -86,8 +99,7 @@
 {
   // The new row goes at the end and opens for editing at once. It stays an empty entry if the user
   // types nothing.
-  auto* entry = new QListWidgetItem(QString(), FList);
-  entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+  QListWidgetItem* entry = AppendRow(FList, QString());
   FList->setCurrentItem(entry);
   FList->editItem(entry);
 }
@@ -116,10 +128,7 @@
 {
   // Clearing discards every edit made so far.
   FList->clear();
-  for (const QString& item : FDefaults) {
-    auto* entry = new QListWidgetItem(item, FList);
-    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
-  }
+  AppendRows(FList, FDefaults);
   UpdateButtons();
 }
 
